When preparing the six cards fails because one of the files cannot be written, the new export folder stays on disk with whichever cards were written before the failure. Nothing in the program points to that folder afterwards, and each further attempt can leave another one. This hurts most when the disk is full, because the leftovers take up the space that the next attempt needs.

A preparation that cannot write all six cards should clean up its own export folder and still report the same error as today. Earlier exports must stay untouched, and a complete export must still be kept when the installation fails afterwards.

The worker in `prepare` validates the six cards, creates a folder named after the pack id and eight characters of a UUID, and then calls `atomicWrite` for each name in turn. Each path is appended to `prepared.files` only after its write returns. If a write throws, the exception leaves the lambda at once, `prepared` is destroyed, and the folder on disk is forgotten. No code on that path deletes it.

`atomicWrite` is declared to remove its own temporary file when it fails, so each single file is safe. The set of six has no such protection. The cause is that creating the folder and filling it are separate steps, and a failure in the second does not undo the first. The comment in the completion callback even says that the written export folder is kept either way, which covers a half-filled folder as well as a complete one.

Take the pack id `albums` and a disk that fills up while `4.gif` is being written. Under the present lines the folder, say `albums-1a2b3c4d`, stays with `1.gif`, `2.gif` and `3.gif`, and the person sees the out-of-space error. A second attempt creates another folder and probably fails sooner, because the first three cards still occupy the disk. Under the new lines the error is the same, but `albums-1a2b3c4d` and its three files are removed before the error travels on, so the next attempt starts with that space free again.

I put the folder creation and the loop into one file-local function, `writeExport`, which returns the six paths or throws. That gives the all-or-nothing rule one place to live, with a try block around the loop only. If `mkpath` itself fails, the function throws before the try block, with the same errno fallback and the same path in the error as now. The catch block removes the folder and uses a bare `throw`, so the original exception keeps its type and the message built from it does not change.

Another way would be to write into a hidden folder and rename it into place once it is complete. That would also cover a process killed between two cards, which a catch block cannot do. However, it needs a second naming scheme, and a killed process would still leave the hidden folder behind. The failure I want to handle is an ordinary write error that the program survives, and for that the catch block is enough.

I ignore the result of `removeRecursively` on purpose. If the disk is in such a state that the removal fails too, a second error would only hide the one that explains what went wrong. The person needs to hear about the write that failed, so that is the exception that continues.

Deleting a folder makes its name matter more than before. `mkpath` also succeeds when the folder already exists, so if the eight UUID characters ever repeated for the same pack, the run would write into an earlier export, and the new clean-up could then delete it. The chance is tiny, but the consequence would be the loss of a good export. The worker therefore draws a new name for as long as `QFileInfo::exists` finds something at the chosen path, which needs the `QFileInfo` include. In practice the loop runs once.

A failed installation is a different case and must stay as it is. By then the worker has returned a `Prepared` with all six files on disk, and the device thread works from the card bytes in it. `writeExport` has finished, so none of the new clean-up can run, and the complete folder stays. For example, if no destination has been chosen, the device step throws `PackError::folder` and the six exported GIFs remain, exactly as today. I reword the callback comment to separate these two situations, and I extend the comment above `Prepared` to state the rule about the folder.

The view starts both the send and the plain export through `prepare`, and neither call changes. A successful run still yields the paths in the order of `Game1Installer::names()`, because the loop is the same one. Rendering errors and validation errors happen before any folder exists, so they have nothing to clean up and behave as before.

A test should make a card write fail after the folder has been created, then check that the exports folder holds no new entry and that the model shows the write error and is no longer busy. Forcing that failure probably needs a file size limit or a very small file system, because the worker calls `atomicWrite` directly and takes no substitute writer. The same test should place a complete export beside it first and check that it survives. A second test should let the installation fail and check that the new folder still holds all six files.

@@ -18,17 +18,45 @@
 #include "packs/pack_renderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace tovi {
+
+namespace {
+
+// Writes the six cards to the new folder `folder` and returns their paths, in card order. When
+// one of them cannot be written, the folder is removed with the cards already in it and the
+// error of that write is thrown: half a set is of no use and only takes up space. Any thread.
+QStringList writeExport(const QString& folder, const Game1Installer::Files& files) {
+    // errno may be 0 when mkpath fails, so EACCES stands in for the error then.
+    if (!QDir().mkpath(folder))
+        throw PlatformError::fromErrno(errno ? errno : EACCES, folder);
+    QStringList written;
+    try {
+        for (const QString& name : Game1Installer::names()) {
+            const QString path = QDir(folder).filePath(name);
+            atomicWrite(path, files.at(name));
+            written << path;
+        }
+    } catch (...) {
+        // The result is ignored: the failed write is what the person has to be told about.
+        QDir(folder).removeRecursively();
+        throw;
+    }
+    return written;
+}
+
+} // namespace
 
 // Prepares the six cards of the selected pack on a worker and, when asked, installs them on the
 // chosen device folder on a separate thread. The cards are rendered from the user's edits, or read
 // from bundled originals for a factory restore, then validated and written to a new folder under
-// the pack exports. The install then runs with a backup, and finishPrepare reports the outcome
-// only if m_install still counts the job as current. Prepared carries the card bytes, the written
-// paths and the backup path between the stages. installProgress and stopWaiting let the person
-// stop waiting for an install without getting a late result.
+// the pack exports; a folder that does not get all six is removed again. The install then runs
+// with a backup, and finishPrepare reports the outcome only if m_install still counts the job as
+// current. Prepared carries the card bytes, the written paths and the backup path between the
+// stages. installProgress and stopWaiting let the person stop waiting for an install without
+// getting a late result.
 struct PacksModel::Prepared {
     Game1Installer::Files cards;
     QStringList files; // where they were written
@@ -119,23 +147,20 @@
             // The six files are checked before anything is written, so invalid cards never reach
             // the export folder.
             Game1Installer::validate(files);
-            // Each run gets a fresh folder, the pack id plus the first 8 characters of a new UUID,
-            // so earlier exports are never overwritten.
-            const QString folder =
-                QDir(exports).filePath(id + QLatin1Char('-') + uuidText().left(8));
-            // errno may be 0 when mkpath fails, so EACCES stands in for the error then.
-            if (!QDir().mkpath(folder))
-                throw PlatformError::fromErrno(errno ? errno : EACCES, folder);
-            for (const QString& name : Game1Installer::names()) {
-                const QString path = QDir(folder).filePath(name);
-                atomicWrite(path, files.at(name));
-                prepared.files << path;
-            }
+            // Each run gets a fresh folder, the pack id plus the first 8 characters of a new UUID.
+            // A name already taken is drawn again, so an earlier export is never overwritten, nor
+            // removed when this one fails.
+            QString folder;
+            do {
+                folder = QDir(exports).filePath(id + QLatin1Char('-') + uuidText().left(8));
+            } while (QFileInfo::exists(folder));
+            prepared.files = writeExport(folder, files);
             return prepared;
         },
         [this, install, factory, job, observe](const Outcome<Prepared>& outcome) {
-            // A failure, or an export without install, ends here; the written export folder is
-            // kept either way.
+            // A failure, or an export without install, ends here. A preparation that failed has
+            // cleaned up its export folder; one that succeeded keeps it, even when the install
+            // below fails.
             if (!outcome.ok() || !install) {
                 finishPrepare(job, install, factory, outcome);
                 return;
